The three kinds of learning run (flame-on, flame-off and gain) are told apart by comparisons with `kind_` scattered over seven step functions. Some ask for `FlameOn`, some for `FlameOff` and one for `Gain`, so the remaining kinds fall into an else branch without being named. To see what one kind does, a maintainer has to read every one of those functions.

State in one place what sets each kind apart, and let the steps follow that description. The order of steps, progress texts, notices, stored learning data and scanner writes must stay as they are for all three kinds.

The step functions serve three kinds of run, and the differences between them are expressed as comparisons with `kind_` at the point where each difference matters. `stepStart` asks whether the run is `FlameOff`, `stepGainConfirm` whether it is `FlameOn`, `stepFinish` whether it is `Gain`, and `stepAbort` asks about `FlameOff` again. `stepSpectrumStart`, `stepSpectrumSampling` and `showResults` each ask about `FlameOn` and treat everything else as flame-off.

Each comparison is correct by itself, but the polarity changes from function to function. In `stepSpectrumStart` the else branch writes "Flame-off Flicker Frequencies", and by the letter of the code it would do so for a gain run as well. That is harmless only because a gain run goes from `stepGainConfirm` to `LearnStep::Finish`. The reader has to combine facts from two functions to know this.

Behind the seven comparisons there are really only two questions: does the run learn the gain, and does it sample a spectrum? Flame-on does both, flame-off only samples a spectrum, and a gain run only learns the gain. Everything else that differs belongs to the spectrum: its progress text, the field it is stored in, the flag that marks it complete, whether it invalidates both learned flags at the start, and whether it decides `logicDisabled`.

I therefore describe a run as a small constant plan. `LearnPlan` holds `learnsGain` and a pointer to a `SpectrumPlan`, which is null for a gain run. `planOf` maps a `LearnKind` to its plan, and the steps consult the plan instead of the kind. All of this can live in the anonymous namespace, because the plan needs nothing from the private part of `LearnRun`. The class declaration stays untouched.

The obvious alternative is a set of small predicates such as "has a spectrum" or "decides logic", each with its own comparison. That would give the conditions names, but the description of one kind would still be spread over several functions. Subclasses of `LearnRun` per kind would be far too heavy, since most of the step code is common and the owner picks the kind at run time through `start`.

For the destination of the spectrum I use pointers to members of `LearnData`: `stored` points to `flameOn` or `flameOff`, and `learned` points to the matching flag. This lets `stepSpectrumSampling` set the flag and `showResults` store the levels without a branch. The two pointers sit next to each other in the plan, so a mismatch between the spectrum and its flag is easy to spot.

I considered a separate field for whether a cancel restores the saved record. In `stepAbort` the present condition skips the restore for flame-off because that run changed no settings, and flame-off is exactly the kind that skips the gain steps. A second boolean would repeat `learnsGain` and could contradict it. One field with a comment that states the consequence is safer.

Take a flame-off run as an example. Today `stepStart` finds `kind_ == LearnKind::FlameOff`, names `SpectrumStart` and rearms with `intervals_.first`. Under the plan, `learnsGain` is false for this kind, so the same branch is taken. At `SPECTRUM_SAMPLES` spectra the present code sets `flameOffLearned` and leaves `logicDisabled` alone. The new code sets the flag through `learned`, and because `decidesLogic` is false it leaves `logicDisabled` alone too.

Take a gain run as the second example. In `stepGainConfirm`, after a successful write, the present comparison with `FlameOn` is false and the step becomes `Finish`. With the plan, the spectrum pointer is null and the step also becomes `Finish`. Once the operator closes the window, `stepFinish` calls `end()` in both versions. A flame-on run gets `SpectrumStart` at the same point, because its pointer is set.

There is one combination where the expressions differ on paper. If a flame-off run ever stood in `stepGainConfirm`, the present line would name `Finish` and the new one `SpectrumStart`. `stepStart` sends flame-off past the gain steps, so this should not occur, and `start` refuses a new run while one is under way, so the kind should not change in the middle of a run. If it did occur, going on to the spectrum would be the sensible result anyway.

The null pointer needs some care, because `stepSpectrumStart`, `stepSpectrumSampling` and `showResults` dereference it. `stepGainConfirm` names `SpectrumStart` only when the pointer is set, and `stepFinish` ends the run before `showResults` when it is null. The other way in is `stepStart`, which sends every run without gain learning to its spectrum unconditionally. That depends on the plans themselves, so I check it at compile time with a `static_assert`: each plan must learn the gain or have a spectrum.

`planOf` switches over all three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch yields the gain plan, which `case LearnKind::Gain` reaches by its `break`. Designated initializers keep the plans readable, and the language level allows them, since the headers already use `std::span` and defaulted comparison operators.

Several comments explain the comparisons in terms of a particular kind, and they have to follow the code. The remark that only flame-on learning decides the logic choices becomes the description of `decidesLogic`. The remark about both spectra counting as unlearned goes to `forgetsBoth`. The comment in `stepAbort` now speaks of runs without the gain steps, and still says why nothing needs restoring.

No caller should notice anything: `runStep` remains the only entry into these functions, and `step()`, `kind()` and `progress()` keep their meaning. A test should drive each kind from its first tick to the end and pin the sequence of steps, the progress text during sampling, and which learned flag and spectrum are set. It should also cancel each kind once, expecting a write of the saved record for flame-on and gain runs and none for flame-off.

@@ -24,6 +24,68 @@
 // The top of the maximum auto gain slider: automatic gain may go as high as
 // the scanner allows while the gain is learned.
 const uint8_t MAX_AUTO_GAIN_TOP = settings::maxAutoGainCodeFromSliderPosition(0);
+
+// How a run samples its spectrum and where the result goes.
+struct SpectrumPlan {
+    // What the progress window shows while the samples come in.
+    const char* progressText;
+    // The stored spectrum that the run replaces, and the flag that says it is complete.
+    Spectrum LearnData::*stored;
+    bool LearnData::*learned;
+    // Both spectra count as unlearned from the first request until this one is complete.
+    bool forgetsBoth;
+    // The status flags of the samples decide which signal-logic checks are disabled.
+    bool decidesLogic;
+};
+
+// What sets one kind of run apart from the others. The steps ask the plan, never the kind itself.
+struct LearnPlan {
+    // The gain steps come first. They change the active file, so a cancel puts the saved record
+    // back. A run without them changes no setting before its results are saved.
+    bool learnsGain;
+    // The spectrum to sample, after the gain steps if there are any. Null for a run that ends with
+    // the gain.
+    const SpectrumPlan* spectrum;
+};
+
+constexpr SpectrumPlan FLAME_ON_SPECTRUM{
+    .progressText = "Flame-on Flicker Frequencies",
+    .stored = &LearnData::flameOn,
+    .learned = &LearnData::flameOnLearned,
+    .forgetsBoth = true,
+    .decidesLogic = true,
+};
+constexpr SpectrumPlan FLAME_OFF_SPECTRUM{
+    .progressText = "Flame-off Flicker Frequencies",
+    .stored = &LearnData::flameOff,
+    .learned = &LearnData::flameOffLearned,
+    .forgetsBoth = false,
+    .decidesLogic = false,
+};
+
+constexpr LearnPlan FLAME_ON_PLAN{.learnsGain = true, .spectrum = &FLAME_ON_SPECTRUM};
+constexpr LearnPlan FLAME_OFF_PLAN{.learnsGain = false, .spectrum = &FLAME_OFF_SPECTRUM};
+constexpr LearnPlan GAIN_PLAN{.learnsGain = true, .spectrum = nullptr};
+
+// stepStart sends a run without the gain steps straight to its spectrum, so it must have one.
+constexpr bool learnsSomething(const LearnPlan& plan) {
+    return plan.learnsGain || plan.spectrum != nullptr;
+}
+static_assert(learnsSomething(FLAME_ON_PLAN));
+static_assert(learnsSomething(FLAME_OFF_PLAN));
+static_assert(learnsSomething(GAIN_PLAN));
+
+const LearnPlan& planOf(LearnKind kind) {
+    switch (kind) {
+    case LearnKind::FlameOn:
+        return FLAME_ON_PLAN;
+    case LearnKind::FlameOff:
+        return FLAME_OFF_PLAN;
+    case LearnKind::Gain:
+        break;
+    }
+    return GAIN_PLAN;
+}
 
 // Truncates toward zero, so 7 of 20 gives 35 and 1 of 3 gives 33.
 int percentOf(int count, int total) {
@@ -85,8 +147,8 @@
     verificationCount_ = 0;
     verificationSum_ = 0.0;
     windowOpen_ = true;
-    // Flame-off learning skips the gain steps and goes to its spectrum on the next tick.
-    if (kind_ == LearnKind::FlameOff) {
+    // A run that does not learn the gain goes to its spectrum on the next tick.
+    if (!planOf(kind_).learnsGain) {
         step_ = LearnStep::SpectrumStart;
         return rearm(intervals_.first, now);
     }
@@ -218,9 +280,8 @@
                           step_ = LearnStep::Abort;
                           return stepAbort(at);
                       }
-                      // A gain run ends here after the finish step; only flame-on learning goes on
-                      // to a spectrum.
-                      step_ = kind_ == LearnKind::FlameOn ? LearnStep::SpectrumStart : LearnStep::Finish;
+                      // A run without a spectrum has only the finish step left.
+                      step_ = planOf(kind_).spectrum ? LearnStep::SpectrumStart : LearnStep::Finish;
                       rearm(intervals_.step, at);
                   });
 }
@@ -230,12 +291,11 @@
     spectra_.clear();
     logic_.clear();
     progress_.percent = 0;
-    if (kind_ == LearnKind::FlameOn) {
-        // Both spectra count as unlearned until this flame-on spectrum is complete.
+    // Only a run whose plan has a spectrum gets to the spectrum steps.
+    const SpectrumPlan& plan = *planOf(kind_).spectrum;
+    progress_.text = plan.progressText;
+    if (plan.forgetsBoth) {
         data_.flameOnLearned = data_.flameOffLearned = false;
-        progress_.text = "Flame-on Flicker Frequencies";
-    } else {
-        progress_.text = "Flame-off Flicker Frequencies";
     }
     consecutiveErrors_ = 0;
     data_.unsavedLearning = true;
@@ -269,16 +329,14 @@
         step_ = LearnStep::Abort;
         return stepAbort(now);
     }
-    // After the last sample no new request is sent. Only flame-on learning decides the logic
-    // choices.
+    // After the last sample no new request is sent.
     if (spectra_.count() == SPECTRUM_SAMPLES) {
+        const SpectrumPlan& plan = *planOf(kind_).spectrum;
         step_ = LearnStep::Finish;
         progress_.percent = 100;
-        if (kind_ == LearnKind::FlameOn) {
-            data_.flameOnLearned = true;
+        data_.*plan.learned = true;
+        if (plan.decidesLogic) {
             data_.logicDisabled = logic_.disabled();
-        } else {
-            data_.flameOffLearned = true;
         }
     } else {
         sendFlickerRequest(now);
@@ -294,7 +352,8 @@
         return rearm(intervals_.step, now);
     }
     windowOpen_ = false;
-    if (kind_ == LearnKind::Gain) {
+    // Without a spectrum there are no results to show or save.
+    if (!planOf(kind_).spectrum) {
         return end();
     }
     showResults();
@@ -306,10 +365,9 @@
     // on the stored data.
     if (data_.sampleCount == 0 || !learned) {
         tell(noDataToSaveNotice());
-    } else if (kind_ == LearnKind::FlameOn) {
-        data_.flameOn = *learned;
     } else {
-        data_.flameOff = *learned;
+        const SpectrumPlan& plan = *planOf(kind_).spectrum;
+        data_.*plan.stored = *learned;
     }
     RecommendationOutcome outcome = recommend(data_, floor_);
     if (outcome.notice) {
@@ -355,9 +413,9 @@
         tell(learnAbortNotice(reason));
         return end();
     }
-    // There is nothing to restore when the window never opened, or for flame-off, which changed no
-    // settings.
-    if (!windowOpen_ || kind_ == LearnKind::FlameOff) {
+    // There is nothing to restore when the window never opened, or for a run without the gain
+    // steps, which changed no settings.
+    if (!windowOpen_ || !planOf(kind_).learnsGain) {
         return end();
     }
     // The operator cancelled: the scanner gets back the file it had before
